Two tests of waiting for a lock assume, after fixed sleeps, that the waiter has been waiting long enough. On a busy machine, the test of being told once can fail although the locks behave correctly. The locking-order test can pass without having observed a waiter at all. Both should act only once the waiter is known to be waiting, and a waiter that throws should fail its test without aborting the test program.

Both tests rely on two threads keeping pace with each other. In the first, the release thread sleeps for long_lock_wait plus 300 ms from its own start, while the waiter measures its wait from its constructor call. Nothing ties these two starting points together. In the second, the main thread sleeps 200 ms and then calls is_free(taken_last), assuming that the waiter thread is inside its 600 ms wait by then.

Take the first test with long_lock_wait at one second. If the main thread stalls for 400 ms after starting release, the holder goes at about 1300 ms and the waiter has waited only about 900 ms. It is never told, told stays 0, and EXPECT_EQ(told, 1) fails although the locks did nothing wrong. The second test errs the other way. If the waiter thread gets going only after 300 ms, is_free runs at 200 ms, when no waiter exists, and returns true. A DirectoryLocks that took its locks in the order given would pass that check too, and that is exactly the fault the test exists to catch.

Longer sleeps would only make these cases rarer. DirectoryLocks already offers a better signal: on_long_wait is called once as the wait passes long_lock_wait, from inside the waiting constructor. In the first test I start the release thread from that callback, so the holder cannot go before the waiter has been told, however long the main thread stalls. The 300 ms sleep stays, because the waiter then keeps waiting after it was told and a second call would still be counted. In the second test the callback itself checks is_free(taken_last), so the check always runs in the middle of a wait. That test then needs no thread, and an unexpected exception no longer escapes from a thread function.

The limit in the second test has to exceed long_lock_wait, or the callback would never run. I set it one second above, which leaves room for a slow wake-up at the cost of a test that takes about two seconds. The expected directory_in_use stays as it is. I also count the calls and expect exactly one, since without that a callback that never ran would again let the test pass without checking anything.

The first test has one more weakness. If the waiter throws at its 20-second limit, the joinable std::thread is destroyed during unwinding and std::terminate ends the whole test program. A std::jthread joins in its destructor instead, so the exception simply fails this test. It has to be declared after holder and released, because its thread uses both and must be joined before they are destroyed. The callback starts the thread only when told is 1: assigning a second thread would first join the running one and then do the release again for no purpose. If the waiter is never told, no thread starts, and the limit ends the test with an exception.

@@ -135,21 +135,27 @@
   auto holder =
       std::make_unique<DirectoryLocks>(std::vector{dos_directory(first)}, milliseconds(0));
   std::atomic<bool> released = false;
-  std::thread release([&] {
-    // Sleeping 300 ms past long_lock_wait makes the waiter cross the point at which it is to be
-    // told.
-    std::this_thread::sleep_for(long_lock_wait + milliseconds(300));
+  const auto let_go = [&] {
+    // The waiter waits on for 300 ms after it was told, so that a second telling would be counted.
+    std::this_thread::sleep_for(milliseconds(300));
     // Set before the reset: in the other order the waiter could get the lock and check released
     // before the store.
     released = true;
     holder.reset();
-  });
-  // The 20-second limit is far above the expected wait, so reaching it means that the release was
-  // not noticed.
-  const DirectoryLocks waiter({dos_directory(first)}, milliseconds(20000), tell);
+  };
+  // Declared after what its thread uses, so that the thread is joined before those go, even when
+  // the waiter throws.
+  std::jthread release;
+  // Started by the telling itself, the release cannot come before it on a busy machine.
+  const std::function<void()> tell_and_release = [&] {
+    tell();
+    if (told == 1) release = std::jthread(let_go);
+  };
+  // The 20-second limit is far above the expected wait, so reaching it means that the waiter was
+  // not told or that the release was not noticed.
+  const DirectoryLocks waiter({dos_directory(first)}, milliseconds(20000), tell_and_release);
   EXPECT_TRUE(released);
   EXPECT_EQ(told, 1);
-  release.join();
 }
 
 TEST_F(DirectoryLockTest, OneDirectoryUnderSeveralNamesIsLockedOnce) {
@@ -238,21 +244,23 @@
   const std::filesystem::path& taken_last = first_comes_first ? second : first;
 
   const DirectoryLocks holder({dos_directory(taken_first)}, milliseconds(0));
-  std::thread waiter([&] {
-    EXPECT_EQ(error_of([&] {
-                // Names the directories against the locking order. A lock taken in the order given
-                // would get taken_last first and keep it while waiting for taken_first.
-                const DirectoryLocks waiter({dos_directory(taken_last), dos_directory(taken_first)},
-                                            milliseconds(600));
-              }).name,
-              error_name::directory_in_use);
-  });
-  // At 200 ms the waiter should be well inside its 600 ms wait, so the next check sees what it
-  // holds while waiting. The holder stays to the end of the test, so the waiter runs into its
-  // limit.
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(is_free(taken_last)) << "a waiter holds one directory while it waits for another";
-  waiter.join();
+  int told = 0;
+  // Called from inside the waiting constructor, so the check sees what the waiter holds while it
+  // waits.
+  const std::function<void()> check_while_waiting = [&] {
+    ++told;
+    EXPECT_TRUE(is_free(taken_last)) << "a waiter holds one directory while it waits for another";
+  };
+  // The holder stays to the end of the test, so the waiter runs into its limit, which lies past
+  // long_lock_wait for the callback to be called.
+  EXPECT_EQ(error_of([&] {
+              // Names the directories against the locking order. A lock taken in the order given
+              // would get taken_last first and keep it while waiting for taken_first.
+              const DirectoryLocks waiter({dos_directory(taken_last), dos_directory(taken_first)},
+                                          long_lock_wait + milliseconds(1000), check_while_waiting);
+            }).name,
+            error_name::directory_in_use);
+  EXPECT_EQ(told, 1) << "the check during the wait did not run exactly once";
 }
 
 TEST_F(DirectoryLockTest, TheHolderRemovesOnlyTheTemporaryFilesOfReplacedFiles) {
